The desktop tests record which applications start, but not which ones finish. Where a test says that the running application stays, it only looks at the last start, which reads the same if that application has already been stopped. Make the pin and ignored-stop tests show that the application is still up. Also cover the two promises of `desktop_withdraw_request` about requests it leaves alone: one whose application has already started, and a newer one made after the request being withdrawn. Otherwise a regression could close a running application or lose a request unnoticed.

The test applications share `run_app`, and the state they report goes into `g_seen`. The list `starts` is a history of starts, while `running` holds only the present name and is cleared when a body finishes. No list keeps the finishes, so a test can ask what was started and in what order, but it has no matching history of what has gone.

That matters wherever the expected result is that nothing happens. The pin test moves the switch to Apps while Mivo is pinned, waits 500 ms and expects `started().back()` to be "Mivo". Suppose a regression stopped Mivo at that moment and started nothing in its place. The started list would still be {"Power On", "Mivo"}, its last entry would still be "Mivo", and the check would pass on a desktop with no application up. The later expectation of {"Power On", "Mivo", "AppsMenu"} would not reveal it either, because AppsMenu is due once the pin ends anyway.

I want the finishes recorded the same way as the starts: a list of names in `Seen`, appended by `run_app` after the widget is freed, just before `running` is cleared. In the pinned case above, the new list is {"Power On"} when the desktop behaves, and {"Power On", "Mivo"} when Mivo was stopped. The two outcomes that look alike today become different values, and a failure prints which application went.

The existing `running` string could answer part of this, since it is empty once a body has finished. But it is only a snapshot: an application stopped and started again between two looks would leave the same name there. A list of finishes keeps that event, and it also lets a test state which applications were replaced on the way. It costs one field and one `push_back`, and it works for `stubborn_app` as well because both kinds of application go through `run_app`.

The name is safe to use at that point. `run_app` obtains it from `tizo_thread_get_name`, which returns the task's own text, and the task is still executing its body when the name is copied into the list. The list is written without a lock on the application's thread and read by the test after a `settle`, which is how `starts` is already handled. As a member of `Seen` it starts out empty, and `with_desktop` probably gives each run a new `Seen`, as the starts need the same.

Three checks then become sharper in the existing tests. While pinned, only "Power On" may have finished. After a pin that ends with the switch where it was, the finished applications must be "Power On" and "Mivo", which shows that AppsMenu was left up rather than merely being the last start. For the application that ignores the stop, the same two names must be there and "Stubborn" must be missing, so "stays" is proved directly and not inferred from the start list and the white front display.

With finishes observable, the remaining promises of `desktop_withdraw_request` can be tested properly. Its contract says that a request that has started, or another one made since, is left alone. The last test withdraws a request that is still held back and finds the log line for 'clock'. I also want the opposite side covered, where the withdrawal must have no effect on the request that counts.

The first new case starts Clock by request from the Mivo position, withdraws "clock" once it is up, and waits. The started list must remain {"Power On", "Mivo", "Clock"}, the finished list {"Power On", "Mivo"}, and the front display white at 255. If the withdrawal wrongly closed Clock, the finished list would gain a third name. The case then ends Clock through `running_loop` and expects Mivo again, so a late withdrawal must not disturb the usual return to the switch position's application either.

The second case needs two requests waiting in turn, so it uses the stubborn application to hold them back. It asks for "clock", then for "apps_menu", and withdraws "clock". While Stubborn is still up, the finished list must be {"Power On", "Mivo"}. After the semaphore is released, the started list must end in "Stubborn", "AppsMenu". The switch stands at Mivo throughout, so a withdrawal that dropped whatever was waiting would bring Mivo instead, and the two results cannot be confused. I let 300 ms pass after each request, so that the desktop should have taken each one up before the next call arrives.

I keep both cases on the public calls and on the two lists, and expect no log text for a withdrawal that changes nothing, since the header promises none. The returned true only means that the withdrawal was queued, so it is asserted as a precondition and the lists carry the actual proof. The service needs no change, because these checks only pin down what its header already states.

@@ -26,6 +26,7 @@
 
 struct Seen {
     std::vector<Start> starts;
+    std::vector<std::string> ended; /* names, in the order the bodies finished */
     std::map<std::string, int> moving; /* signal 1 per application */
     TizoEventLoop* running_loop = nullptr;
     TizoSemaphore* release_stubborn = nullptr;
@@ -73,6 +74,7 @@
     gui_lock(g_seen.gui);
     widget_free(white);
     gui_unlock(g_seen.gui);
+    g_seen.ended.push_back(name);
     g_seen.running.clear();
     return 0;
 }
@@ -326,6 +328,7 @@
         move_switch(InputSwitchPositionOff);
         settle(500);
         EXPECT_EQ(count(tizo_test_log_so_far(), "no signal handler installed"), 2u);
+        EXPECT_EQ(g_seen.ended, (std::vector<std::string>{"Power On", "Mivo"})) << "Stubborn is still up";
         EXPECT_EQ(started().back(), "Stubborn");
         EXPECT_EQ(front_level(gui), 255);
         /* Once it ends by itself, the switch's position is followed. */
@@ -344,6 +347,7 @@
         move_switch(InputSwitchPositionApps);
         settle(500);
         EXPECT_EQ(started().back(), "Mivo") << "pinned: the move waits";
+        EXPECT_EQ(g_seen.ended, std::vector<std::string>{"Power On"}) << "pinned: Mivo is still up";
         desktop_pin_current_app(desktop, false);
         settle(500);
         EXPECT_EQ(started(), (std::vector<std::string>{"Power On", "Mivo", "AppsMenu"}));
@@ -352,6 +356,7 @@
         desktop_pin_current_app(desktop, true);
         desktop_pin_current_app(desktop, false);
         settle(500);
+        EXPECT_EQ(g_seen.ended, (std::vector<std::string>{"Power On", "Mivo"})) << "AppsMenu is still up";
         EXPECT_EQ(started(), (std::vector<std::string>{"Power On", "Mivo", "AppsMenu"}));
     });
 }
@@ -399,3 +404,46 @@
         EXPECT_NE(tizo_test_log_so_far().find("Request for 'clock' withdrawn"), std::string::npos);
     });
 }
+
+/* A withdrawal that comes too late: the application it names is up and stays up, and the
+ * position's application comes only once that one ends. */
+TEST(Desktop, AWithdrawalAfterTheStartLeavesTheApplicationUp) {
+    with_desktop([](Gui* gui, Desktop* desktop) {
+        move_switch(InputSwitchPositionMivo);
+        settle(500);
+        ASSERT_TRUE(desktop_replace_current_app(desktop, "clock", nullptr));
+        settle(500);
+        ASSERT_EQ(started().back(), "Clock");
+        ASSERT_TRUE(desktop_withdraw_request(desktop, "clock"));
+        settle(500);
+        EXPECT_EQ(started(), (std::vector<std::string>{"Power On", "Mivo", "Clock"}));
+        EXPECT_EQ(g_seen.ended, (std::vector<std::string>{"Power On", "Mivo"})) << "Clock is still up";
+        EXPECT_EQ(front_level(gui), 255);
+        tizo_event_loop_stop(g_seen.running_loop);
+        settle(500);
+        EXPECT_EQ(started(), (std::vector<std::string>{"Power On", "Mivo", "Clock", "Mivo"}));
+    });
+}
+
+/* Two requests held back in turn by an application that does not go: taking back the older one
+ * leaves the newer one in its place. */
+TEST(Desktop, AWithdrawalOfAnOlderRequestLeavesTheNewerOne) {
+    with_desktop([](Gui*, Desktop* desktop) {
+        move_switch(InputSwitchPositionMivo);
+        settle(500);
+        ASSERT_TRUE(desktop_replace_current_app(desktop, "stubborn", nullptr));
+        settle(500);
+        ASSERT_EQ(started().back(), "Stubborn");
+        ASSERT_TRUE(desktop_replace_current_app(desktop, "clock", nullptr));
+        settle(300);
+        ASSERT_TRUE(desktop_replace_current_app(desktop, "apps_menu", nullptr));
+        settle(300);
+        ASSERT_TRUE(desktop_withdraw_request(desktop, "clock"));
+        settle(100);
+        EXPECT_EQ(g_seen.ended, (std::vector<std::string>{"Power On", "Mivo"})) << "Stubborn is still up";
+        tizo_semaphore_release(g_seen.release_stubborn);
+        settle(500);
+        EXPECT_EQ(started(), (std::vector<std::string>{"Power On", "Mivo", "Stubborn", "AppsMenu"}));
+        EXPECT_EQ(g_seen.ended, (std::vector<std::string>{"Power On", "Mivo", "Stubborn"}));
+    });
+}
